The release check tests pin down only one refused reply, the one that has no release member at all. They say nothing about the reply a current application gets, where no update is available and the release is an explicit null, so a client that began refusing it would still pass. They also do not cover a release that is present but malformed.

Please cover the null release as an accepted answer. Also cover a fractional sizeBytes and a note that is not a string, each refused with its own message. The existing check on the missing release must stay as strict as it is.

AMalformedCheckReplyIsRefused scripts a reply with updateAvailable true, required false and no release member, then expects a DesktopBridgeFailure with code "release_update_invalid" and message "Release update response is invalid". That is the only refusal of a check reply tested here. It separates an absent member from a usable reply, but it leaves two neighbouring situations open: a release member that is null, and a release member that is an object with bad contents.

The null case matters most, because it is the normal answer when the application is up to date. The contract of DesktopUpdateCheckResult says that release is empty when the cloud sent null, while a reply without the member is refused. The two replies look alike on the wire and have opposite outcomes. If someone simplified the reading so that null counted as missing, the present refusal test would still pass, and every up-to-date application would see a failed check.

The malformed release matters for a different reason. The contract gives the release failures of its own, which pass through the reading of the reply: "Release update payload is invalid" for a sizeBytes that is not a whole number, and "Release update note is invalid" for a note that is not a string. All of these share the code "release_update_invalid", so only the message tells them apart. The new cases therefore have to compare the message as well as the code.

The existing refusal test spells out a route, a client and a try block with a FAIL and a catch. Two more refusals written that way would bury the interesting part, which is the reply. I give the fixture a helper, checkRefusal, that takes the reply, registers the route, runs the check and returns the failure it caught. The client is a local inside the try block, so it lives until run() has returned, which matters because a task refers to the client it was started on. The lambda captures the reply by copy, because the server keeps the handler after the helper has returned.

If no failure is thrown, checkRefusal records "no failure" through ADD_FAILURE and returns a failure with an empty code and message. FAIL does not fit there, since it returns without a value and the helper has to return one. The test is still marked as failed, and the comparisons that follow fail too, so nothing becomes more lenient than the present FAIL. An exception of another type is not caught by the helper, just as the present catch ignores it. I considered a parameterised test, but two extra refusals do not justify the extra machinery, and the null case expects a result rather than a failure.

Two examples show the difference. For updateAvailable false, required false and release null, there is no expectation today; the new test wants both flags false and an empty release, with no exception. For a reply whose release has sizeBytes 4096.5, there is again no expectation today; the new test wants the code "release_update_invalid" and the message "Release update payload is invalid". The reply without a release member keeps its two comparisons and their exact texts.

The malformed releases start from releaseBody() and change one member each, so the failure can only come from that member. For the note I use an array holding "One" and the number 2, which keeps notes an array and makes just one entry wrong. That is what should lead to the note's message instead of the general payload message. The second refusal in the same test registers the same method and path again, which is fine because a later route replaces an earlier one on the fake server.

Two comments have to follow. The fixture's description says that a test registers its own route, which is no longer always so, and the remark in run() names the malformed-reply test as the one relying on the rethrow from wait(), while that dependency now sits in checkRefusal. The null test keeps its own route and client, because it is the one new case that needs the result. The client itself needs no change, since its documented contract already describes all three outcomes.

@@ -18,7 +18,7 @@
 namespace {
 
 // Drives DesktopAPIClient over HTTP against a fake server and checks both ends of an exchange:
-// what the caller gets back and what the server recorded. A test registers its route first, then
+// what the caller gets back and what the server recorded. A test, or checkRefusal for it, registers its route first, then
 // builds a client with a chosen token, runs the returned task to completion on the fixture's pool
 // and, where the request matters, reads it from the server afterwards. The update check and the
 // status report are also called through the narrower interfaces the client implements. Server and
@@ -40,8 +40,22 @@
     template <class T>
     T run(async::Task<T> task) {
         // Blocks the test thread until the task has finished on the pool. A failure thrown inside
-        // the task comes out of wait() here, which the malformed-reply test relies on.
+        // the task comes out of wait() here, which checkRefusal relies on.
         return async::spawn(caller, std::move(task)).wait();
+    }
+
+    // The failure a release check ends with when the server answers it with `reply`.
+    DesktopBridgeFailure checkRefusal(const nlohmann::json& reply) {
+        server.route("POST", "/api/v1/desktop/releases/check",
+                     [reply](const auto&) { return FakeCloudServer::ok(reply); });
+        try {
+            const DesktopAPIClient api = client("token-1");
+            run(api.checkForReleaseUpdate(DesktopUpdateCheckInput::currentMac(nullptr)));
+        } catch (const DesktopBridgeFailure& failure) {
+            return failure;
+        }
+        ADD_FAILURE() << "no failure";
+        return DesktopBridgeFailure("", "");
     }
 
     FakeCloudServer server;
@@ -88,20 +102,37 @@
                                                                        {"currentBuild", "100"}}));
 }
 
+TEST_F(DesktopAPIClientRelease, ANullReleaseIsReadAsNoRelease) {
+    server.route("POST", "/api/v1/desktop/releases/check", [](const auto&) {
+        return FakeCloudServer::ok({{"updateAvailable", false}, {"required", false}, {"release", nullptr}});
+    });
+    const DesktopAPIClient api = client("token-1");
+    const auto result = run(api.checkForReleaseUpdate(DesktopUpdateCheckInput::currentMac(nullptr)));
+    EXPECT_FALSE(result.updateAvailable);
+    EXPECT_FALSE(result.required);
+    EXPECT_FALSE(result.release);
+}
+
 TEST_F(DesktopAPIClientRelease, AMalformedCheckReplyIsRefused) {
     // updateAvailable is true but there is no release member. The client answers this with a
     // DesktopBridgeFailure rather than a result whose release is empty.
-    server.route("POST", "/api/v1/desktop/releases/check", [](const auto&) {
-        return FakeCloudServer::ok({{"updateAvailable", true}, {"required", false}});
-    });
-    const DesktopAPIClient api = client("token-1");
-    try {
-        run(api.checkForReleaseUpdate(DesktopUpdateCheckInput::currentMac(nullptr)));
-        FAIL() << "no failure";
-    } catch (const DesktopBridgeFailure& failure) {
-        EXPECT_EQ(failure.code, "release_update_invalid");
-        EXPECT_EQ(failure.message, "Release update response is invalid");
-    }
+    const auto failure = checkRefusal({{"updateAvailable", true}, {"required", false}});
+    EXPECT_EQ(failure.code, "release_update_invalid");
+    EXPECT_EQ(failure.message, "Release update response is invalid");
+}
+
+TEST_F(DesktopAPIClientRelease, AMalformedReleaseIsRefusedWithItsOwnMessage) {
+    auto release = releaseBody();
+    release["sizeBytes"] = 4096.5;
+    const auto badSize = checkRefusal({{"updateAvailable", true}, {"required", false}, {"release", release}});
+    EXPECT_EQ(badSize.code, "release_update_invalid");
+    EXPECT_EQ(badSize.message, "Release update payload is invalid");
+
+    release = releaseBody();
+    release["notes"] = nlohmann::json::array({"One", 2});
+    const auto badNote = checkRefusal({{"updateAvailable", true}, {"required", false}, {"release", release}});
+    EXPECT_EQ(badNote.code, "release_update_invalid");
+    EXPECT_EQ(badNote.message, "Release update note is invalid");
 }
 
 TEST_F(DesktopAPIClientRelease, TheStatusIsReportedWhenSignedInAndNotSentWhenSignedOut) {
